When a program image declares script library functions with more arguments than the limit allows, the load is meant to fail with a message naming each such function. If the library data breaks off after such a function has been found, the messages gathered so far are thrown away and the load fails with no text at all, although the loader already knows something useful. Functions already found to be over the limit should still be reported when the rest of the library chunk cannot be read. Images that load today, and failures with no such function, must behave as before.

The `Libraries` reader handles a function over the argument limit differently from a read error. An over-limit count does not stop the reading. A formatted line goes into the local string `overLimit`, the arguments are still consumed, and after the outermost loop the whole string is passed to `m_image.Fail`. That lets one failed load name several offending functions instead of just the first.

The weakness lies in the early exits. Inside the nested loops there are three places that do `return false` as soon as the byte reader refuses something: one at the library header, one at the function header and one at the argument records. Each of them leaves the function directly, so `overLimit` is destroyed without reaching `m_image.Fail`. The result is false, as it should be, but the text that was already prepared is lost.

This matters because the image's error text is what a caller of the load has to show. `CWexFile` documents that a chunk running past the end of the body has no text of its own, so `ErrorMessage()` is empty in that case. That is acceptable when nothing else is known. It is a poor outcome when the reader has already established that a named function in a named library breaks the limit.

A concrete input shows it. Take an `HLL0` chunk with one library, "Lib", that announces two functions. The first is "Draw" with 27 complete arguments, and the body ends right after them. The limit `kMaxLibraryArguments` is 26, so the present code formats a line with "Lib", "Draw" and 27. It then goes on to the second function, `CString` fails on its name, and the function returns false with that line discarded. With the new code the failed read ends the loop, `overLimit` is not empty, and `m_image.Fail` receives the line about "Draw".

The failure can also fall inside the offending function itself. Suppose a function announces 30 arguments, each with a four-letter name, so each record takes 9 bytes, and 200 bytes are left. The count check only asks for the minimum of 5 bytes per argument, 150 in total, and passes. The line is gathered, 22 arguments are read from 198 bytes, and the 23rd fails. Today the line is lost there too; afterwards it is reported, and the 22 types read so far stay in `argumentTypes` exactly as they do now.

The smallest remedy would be to repeat the `overLimit` test before each of the three `return false` statements. I reject that because the next field added to a library record would bring a fourth exit that can forget it again. A flag carried out through three nested loops has the same drawback, with a break needed at every level. What I want is one place where the chunk ends, whether it ends well or badly, and where the gathered text is handed over.

So I split the nested work by level. `ReadLibraryArguments` reads the argument records, `ReadLibraryFunction` reads one function and adds its line when the limit is broken, and `ReadLibrary` reads one library with its functions. All three return false at the first failed read, which is safe because `overLimit` belongs to `Libraries` and is only lent to them. `Libraries` keeps the outer loop, stops when `ReadLibrary` fails, and then decides what to report.

These helpers are file-local functions that take the byte reader as a parameter. Making them members would require declarations in the class header, which this fix has no reason to touch. The one complication is that the present code reads counts through the private member `Count`, which a free function cannot call. I move its body into a local `ReadCount` and let `Count` forward to it, so there is still a single rule for checking a stored count. The other chunk readers that call `Count` get the same result and the same field name in an error.

The order of the final decision is important. If `overLimit` has text, `Libraries` returns `m_image.Fail(overLimit)`, whether or not the reading finished. Otherwise it returns the outcome of the reading: true when everything was read, false with no text when it was not. A chunk count of 0 or less never enters the loop, so `ok` keeps its initial value of true and the function succeeds as it does now.

Reporting the over-limit functions does not hide the position of the truncation. The byte reader keeps its own first error, with offset and field, separately from the image's text, and nothing here resets it. `CWexFile` offers that record through `BodyReadError()`, so someone diagnosing a damaged image should get both facts: which functions are too large, and where the bytes ran out.

There is one case I deliberately leave as a plain read failure. When an argument count cannot fit in the remaining bytes, the count check refuses it before the limit is looked at. With 100 bytes left, a count of 30 needs at least 150 and is refused, so no line is added for that function. Such a number is quite likely a damaged word, and a message presenting it as a real argument count would mislead. Lines from functions before it are still reported, since they were gathered from counts that passed the check.

Negative argument counts keep their present treatment. `ReadCount` lets them through, the limit test reports them with the same message, and the argument loop runs zero times. Arguments past the 26th are still read and their types dropped, so the position in the body stays correct for the functions that follow. A library with no functions is also still kept, with its name and an empty list.

The complete-chunk case should give the same text as before. Lines are appended in file order, library by library and function by function, with the same arguments to `wexmsg::Format`, and they still go to `m_image.Fail` as one string. If two functions break the limit and the data is then cut off, both lines appear together, just as they would if the chunk had been complete.

A test should build a body with an over-limit function followed by a cut in each of the three kinds of record: the next library's header, the next function's header, and an argument record of the offending function. Each load should return false with the function named in `ErrorMessage()`. Two more cases fix the boundaries: a truncated library chunk in which every function has at most 26 arguments should still leave the text empty, and a complete chunk with a 27-argument function should give the same message as today.

@@ -4,7 +4,8 @@
  * CByteReader. The position carries over from chunk to chunk, so a reader has to consume its own
  * chunk exactly or the next tag is read from the wrong place. Struct and global names, the code
  * and the text pools are kept as views, so the body bytes must outlive them. A reader that returns
- * false ends the load.
+ * false ends the load, so whatever it has gathered to tell about the image has to be handed over
+ * before it returns.
  */
 #include "vm/image/wex_chunk_reader.h"
 
@@ -51,6 +52,14 @@
   // the block.
   p += index * 4;
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Reads a record count and checks it against the bytes left. Zero and negative counts pass
+// unchecked, so each caller has to deal with them before using n as a size.
+bool ReadCount(fileimage::CByteReader& in, int32_t* n, size_t minRecordSize, const char* field)
+{
+  if (!in.I32(*n, field)) return false;
+  return *n <= 0 || in.CheckCount(static_cast<uint64_t>(*n), minRecordSize, field);
 }
 
 // The tag has room for four letters and the literal's closing 0; only the four letters are
@@ -87,12 +96,10 @@
       wexmsg::Format(wexmsg::UnknownChunk(), filesystem::ShownPath(m_image.m_path).c_str(), shown.c_str()));
 }
 
-// Reads a record count and checks it against the bytes left. Zero and negative counts pass
-// unchecked, so each caller has to deal with them before using n as a size.
+// ReadCount on the shared reader, with the same rule for zero and negative counts.
 bool CWexChunkReader::Count(int32_t* n, size_t minRecordSize, const char* field)
 {
-  if (!m_in.I32(*n, field)) return false;
-  return *n <= 0 || m_in.CheckCount(static_cast<uint64_t>(*n), minRecordSize, field);
+  return ReadCount(m_in, n, minRecordSize, field);
 }
 
 bool CWexChunkReader::Code()
@@ -391,47 +398,77 @@
   return true;
 }
 
+// Reads the argument records of one library function: a name, which is not kept, and a type. A
+// negative count reads nothing.
+static bool ReadLibraryArguments(fileimage::CByteReader& in, int32_t count, std::vector<int32_t>* types)
+{
+  for (int32_t a = 0; a < count; ++a) {
+    std::string dropped;
+    int32_t type;
+    if (!in.CString(dropped, "library argument name") || !in.I32(type, "library argument type")) return false;
+    // Arguments past the limit are still read, to stay in step with the body, but their
+    // types are dropped.
+    if (a < kMaxLibraryArguments) types->push_back(type);
+  }
+  return true;
+}
+
+// Reads one function of the named library. A function over the argument limit adds its message to
+// overLimit before its arguments are read, so the message is there even if they are cut off.
+static bool ReadLibraryFunction(fileimage::CByteReader& in, const std::string& library, CLibraryFunction* f,
+                                std::string* overLimit)
+{
+  int32_t arguments;
+  if (!in.CString(f->name, "library function name") || !in.I32(f->resultType, "library function result") ||
+      !ReadCount(in, &arguments, kMinLibraryArgument, "library argument count"))
+    return false;
+  // A negative count is reported too.
+  if (arguments < 0 || arguments > kMaxLibraryArguments)
+    *overLimit += wexmsg::Format(wexmsg::TooManyArguments(), library.c_str(), f->name.c_str(), arguments);
+  return ReadLibraryArguments(in, arguments, &f->argumentTypes);
+}
+
+// Reads one library with its functions; false at the first read that fails. What overLimit holds
+// by then stays valid, and reporting it is left to the caller.
+static bool ReadLibrary(fileimage::CByteReader& in, CLibrary* library, std::string* overLimit)
+{
+  int32_t functions;
+  if (!in.CString(library->name, "library name") ||
+      !ReadCount(in, &functions, kMinLibraryFunction, "library function count"))
+    return false;
+  // A library without functions is kept, with its name and an empty list.
+  if (functions <= 0) return true;
+  library->functions.resize(static_cast<size_t>(functions));
+  for (int32_t i = 0; i < functions; ++i) {
+    CLibraryFunction& f = library->functions[i];
+    f.index = i;
+    if (!ReadLibraryFunction(in, library->name, &f, overLimit)) return false;
+  }
+  return true;
+}
+
 // Reads libraries, their functions and the argument types. Functions over the argument limit do
-// not stop the reading; their messages are gathered and reported together at the end.
+// not stop the reading; their messages are gathered and reported together at the end, also when
+// the reading ends early because the body is cut off or damaged.
 bool CWexChunkReader::Libraries()
 {
   int32_t n;
   if (!Count(&n, kMinLibrary, "HLL0 count")) return false;
   std::string overLimit;
+  bool ok = true;
   if (n > 0) {
     m_image.m_libraries.clear();
     m_image.m_libraries.resize(static_cast<size_t>(n));
     for (auto& library : m_image.m_libraries) {
-      int32_t functions;
-      if (!m_in.CString(library.name, "library name") ||
-          !Count(&functions, kMinLibraryFunction, "library function count"))
-        return false;
-      // A library without functions is kept, with its name and an empty list.
-      if (functions <= 0) continue;
-      library.functions.resize(static_cast<size_t>(functions));
-      for (int32_t i = 0; i < functions; ++i) {
-        CLibraryFunction& f = library.functions[i];
-        f.index = i;
-        int32_t arguments;
-        if (!m_in.CString(f.name, "library function name") || !m_in.I32(f.resultType, "library function result") ||
-            !Count(&arguments, kMinLibraryArgument, "library argument count"))
-          return false;
-        // A negative count is reported too; the argument loop then runs zero times.
-        if (arguments < 0 || arguments > kMaxLibraryArguments)
-          overLimit += wexmsg::Format(wexmsg::TooManyArguments(), library.name.c_str(), f.name.c_str(), arguments);
-        for (int32_t a = 0; a < arguments; ++a) {
-          std::string dropped;
-          int32_t type;
-          if (!m_in.CString(dropped, "library argument name") || !m_in.I32(type, "library argument type")) return false;
-          // Arguments past the limit are still read, to stay in step with the body, but their
-          // types are dropped.
-          if (a < kMaxLibraryArguments) f.argumentTypes.push_back(type);
-        }
-      }
+      // No return from in here: the messages gathered so far still have to be reported.
+      ok = ReadLibrary(m_in, &library, &overLimit);
+      if (!ok) break;
     }
   }
+  // The messages go to the image whether or not the reading got to the end. A failed read without
+  // any leaves the image's text alone; the byte reader keeps its own error in both cases.
   if (!overLimit.empty()) return m_image.Fail(overLimit);
-  return true;
+  return ok;
 }
 
 // Reads the switch tables. For string tables the case keys are string numbers, which
